The window life-cycle test checks which ids are shown under each filter, but not the names in those rows. A source dialog row with the wrong label would go unnoticed. Have it check the names a view gets for the renamed window and the screen.

After the rename, the test compares `model->source(window.id()).name` with the new title, which is a lookup by id. The filter checks that follow go through `shownIds()`, which walks the rows as a view would but asks only for `IdRole`. So the rows are tested for identity and not for text. A view takes its label from the row, and nothing in these checks ties that label to the id beside it.

The two paths can disagree. The model keeps every source in one list and the shown ids in another, so a row number and a source index differ as soon as a filter hides a source ahead of that row. Suppose `data()` used the row number directly as the source index for `NameRole`. With only the window shown, row 0 would carry the window's id but the label "Screen 1". The present lines accept that, because the id is right and `source()` is right. The new lines expect "Präsentation – <b>draft</b>" at the position where `shownIds()` finds the window, so they fail on "Screen 1". With the screen filter, `shownIds()` gives "0" today, and the names must now be exactly "Screen 1" as well.

I let the row walk take the role as a parameter and keep `shownIds()` as a thin call to it, with `shownNames()` next to it. A second copy of the loop would also work, but the two could drift apart. Checking only that the title occurs somewhere among the names would be weaker, since it would accept a title on the wrong row. I therefore look the name up by the position of the id. I check this once with both kinds listed and once with windows only, because the window's row moves between the two.

If the window were missing from the rows, `indexOf` would give -1, and `value` then returns an empty string. The comparison fails with a readable message and does not abort the test. The title contains accents, a dash and markup characters, so the row check also pins down that a view receives it unescaped. The program itself needs no change: `NameRole` should already hand out the source's name.

@@ -30,13 +30,16 @@
     // An unknown id yields a source whose own id is empty, which serves as "not listed".
     bool listed(const QString &id) const { return !model->source(id).id.isEmpty(); }
     // Reads the rows as a view would, so the result reflects the kind filter.
-    QStringList shownIds() const
+    QStringList shown(int role) const
     {
-        QStringList ids;
+        QStringList values;
         for (int row = 0; row < model->rowCount(); ++row)
-            ids << model->data(model->index(row), DesktopSourceModel::IdRole).toString();
-        return ids;
+            values << model->data(model->index(row), role).toString();
+        return values;
     }
+    QStringList shownIds() const { return shown(DesktopSourceModel::IdRole); }
+    // In the same order as shownIds(), so a name can be found by the position of its id.
+    QStringList shownNames() const { return shown(DesktopSourceModel::NameRole); }
 
     std::unique_ptr<DesktopSourceModel> model;
 };
@@ -93,14 +96,19 @@
     ASSERT_TRUE(test::waitFor([&] { return renamed.count() == 1; }));
     // The accents, the dash and the markup characters arrive as plain text; the model neither
     // strips nor escapes them.
-    EXPECT_EQ(model->source(window.id()).name, QStringLiteral("Präsentation – <b>draft</b>"));
+    const QString title = QStringLiteral("Präsentation – <b>draft</b>");
+    EXPECT_EQ(model->source(window.id()).name, title);
+    EXPECT_EQ(shownNames().value(shownIds().indexOf(window.id())), title);
 
     // Only windows while the filter asks for windows.
     model->setKindFilter(DesktopSourceKind::Window);
     EXPECT_FALSE(shownIds().contains(QStringLiteral("0")));
     EXPECT_TRUE(shownIds().contains(window.id()));
+    // Without the screen the window's row moves up, and its name has to move with it.
+    EXPECT_EQ(shownNames().value(shownIds().indexOf(window.id())), title);
     model->setKindFilter(DesktopSourceKind::Screen);
     EXPECT_EQ(shownIds(), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Screen 1")});
 
     // Kept because the row is still looked up by id after the window has gone.
     const QString id = window.id();
